When an update cannot rebuild some of the instrument files that a check deleted, it says only how many are still missing and that they are left for the next update. The user cannot tell which instruments are affected, nor that something such as a FIFO or a directory occupies a place where the file could go, in which case the next update may well fail in the same way. Have the failure message also name each file that was not rebuilt and mention such an obstacle. Keep the existing summary sentence as it is.

At the end of an update, `finish()` goes through `missing_`, asks `back()` whether each file exists again, and counts the ones that do in `rebuilt`. A file that is still missing is passed over with a bare `continue`, so its identity is dropped at the one moment it is known. What reaches the console is the difference `missing_.size() - rebuilt`, a number with no names. To find out which instruments are affected, the user has to look in the bundle's own record of deleted files.

The sentence is also too hopeful in one case. It says the missing files are left for the next update, but `back()` relies on `is_regular_file()`, which answers false both when nothing is there and when a FIFO or a directory has taken the name. In the second case the next update probably meets the same entry and fails again. The message gives no hint that the user should look at that path. The bundle layout code already offers `odd_instrument_file()`, which returns a reason for such an entry and `nullopt` for a regular file or for nothing at all, so I can use its answer and need no classification of my own.

The search for an obstacle has to look in the same places as `back()`. For a minute-bar file these are the recorded path and then the path in each directory of `MINBAR_CLASS_DIRS`, because the writer may choose another class directory than the deleted file stood in. If I wrote that loop a second time, the two could drift apart. I therefore move the list of paths into `possible_places()` and let both `back()` and the new `failure_line()` walk it. The comment about the class directories moves with it. The recorded path stays first, and a tick file still has only that one path. The helper tests `file.tick` where `back()` tests `tick_`; the two agree because this class covers only entries of its own kind.

One small difference is that the paths are now all built before the first one is tested, whereas today a hit on the recorded path returns at once. That costs a few string joins per file, and the file system checks still stop at the first hit. `instrument_file()` probably accepts any id that comes from the record, since those entries are read back as instrument files of the bundle, so I expect no new exception there.

Take a bundle at `/data/bundle` with two missing files, `h5/equities/000001.XSHE.h5` and `h5/future/RB2410.h5`. The first is rebuilt, and a FIFO stands at the second path. Today the output ends with "1 个未能重建，留待下次更新" and nothing more. With the new code that sentence is followed by a second line, "  h5/future/RB2410.h5（/data/bundle/h5/future/RB2410.h5 不是普通文件：a FIFO，可能挡住重建）". If nothing stood at any of the paths, the second line would be just "  h5/future/RB2410.h5".

I word the obstacle as something that may block the rebuild, not as the cause. An odd entry can sit in a class directory that the writer would not have used for this instrument, and the writer can also fail for reasons that this code does not know. The reason text comes from `odd_instrument_file()` unchanged, so it is English inside a Chinese line, which I accept in order not to translate strings that another file owns.

I put the names on lines of their own instead of joining them to the summary, so the summary line keeps its exact text and stays easy to match. Everything goes out in the same `console_write()` call, so a quiet run shows the names too. When each missing file is rebuilt, `failures` stays empty and the branch that prints it is not taken. I set no limit on the list, since each name is something the user may have to act on.

A test should cover a missing file with nothing in its place, one with a FIFO at the recorded path, and a minute-bar file whose obstacle lies in a different class directory. It should also check that a file that reappears in another class directory still counts as rebuilt and is not named. I still have to check that `odd_instrument_file()` does not throw on an unreadable directory, because its declaration does not promise that.

@@ -1,6 +1,7 @@
 #include "tessera_plus/bundle/update/deleted_rebuilds.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the file of a deleted one's instrument may stand, its recorded place first. The writer
+// places a minute-bar file by its instrument's type, which may put it in another class directory
+// than the deleted one stood in; the instrument is back all the same.
+std::vector<std::string> possible_places(const fs::path& bundle, const BundleFile& file) {
+  std::vector<std::string> places = {(bundle / file.relative).string()};
+  if (file.tick) return places;
+  for (std::string_view name : MINBAR_CLASS_DIRS) {
+    const fs::path dir = class_dir(minbar_dir(bundle), name);
+    places.push_back(instrument_file(dir, file.order_book_id).string());
+  }
+  return places;
+}
+
+// The report's line for `file`, which is still missing: its recorded place, and the first entry
+// that stands where the file could go without being one (a FIFO, a directory, ...), if any.
+std::string failure_line(const fs::path& bundle, const BundleFile& file) {
+  for (const std::string& place : possible_places(bundle, file)) {
+    if (const std::optional<std::string> odd = odd_instrument_file(place)) {
+      return fmt::format("  {}（{} 不是普通文件：{}，可能挡住重建）\n", file.relative, place, *odd);
+    }
+  }
+  return fmt::format("  {}\n", file.relative);
+}
 
 // The bundle directory of an updater's directory: bundle/h5 or bundle/ticks, possibly written
 // with a trailing separator.
@@ -45,13 +70,8 @@
 }
 
 bool DeletedFileRebuilds::back(const BundleFile& file) const {
-  if (is_regular_file((bundle_ / file.relative).string())) return true;
-  if (tick_) return false;
-  // The writer places a minute-bar file by its instrument's type, which may put it in another
-  // class directory than the deleted one stood in; the instrument is back all the same.
-  for (std::string_view name : MINBAR_CLASS_DIRS) {
-    const fs::path dir = class_dir(minbar_dir(bundle_), name);
-    if (is_regular_file(instrument_file(dir, file.order_book_id).string())) return true;
+  for (const std::string& place : possible_places(bundle_, file)) {
+    if (is_regular_file(place)) return true;
   }
   return false;
 }
@@ -59,8 +79,12 @@
 void DeletedFileRebuilds::finish() const {
   std::set<std::string> done = present_;
   std::size_t rebuilt = 0;
+  std::string failures;  // one line for each file still missing
   for (const BundleFile& file : missing_) {
-    if (!back(file)) continue;
+    if (!back(file)) {
+      failures += failure_line(bundle_, file);
+      continue;
+    }
     done.insert(file.relative);
     ++rebuilt;
   }
@@ -70,7 +94,7 @@
   std::string line = fmt::format("已重建检查时删除的 {} 个{}", rebuilt, kind);
   if (rebuilt < missing_.size()) {
     line += fmt::format("，{} 个未能重建，留待下次更新", missing_.size() - rebuilt);
-    console_write(stdout, line + "\n");  // a failure: shown even to a quiet run
+    console_write(stdout, line + "\n" + failures);  // a failure: shown even to a quiet run
     return;
   }
   console_say(line);
